The climate CSV parser marks missing things with magic values. A column that is not in the header is -1, an unread header is a column count of 0, and a field's number comes back through a reference beside a bool, even when the field is refused. Column positions are then cast back to an unsigned type at each use.

Make absence explicit in the types, so that a reader need not remember which value means "not there". Parsing results, the order of the checks and the error messages must stay exactly as they are.

The parser has to express "not there" in three situations, and it does so in three different ways. The column positions `colT`, `colHours` and `colRh` are ints that start at -1. The header's field count `columns` is a `std::size_t` that starts at 0. `Number` returns a bool and puts the value into a `double&`. Each convention works, but the reader has to learn all three before the checks make sense, and none of them appears in a type.

The column positions are the most awkward. The header loop counts with a `std::size_t`, narrows it with `int(i)` only to make room for -1, and every later use converts it back with `f[std::size_t(colT)]`. These casts do nothing for the parsing; they only pay for the sentinel. They also hide the one mistake that matters: a -1 cast to `std::size_t` becomes a huge index, and nothing at the point of use hints at that. Today the header check for `colT` and `colHours` and the `colRh >= 0` test prevent it.

`Number` has a quieter flaw. `std::from_chars` writes into `v` before the function decides whether the whole field was consumed. For the hours field "12abc" it stores 12 in `b.hours`, stops at the "a", and then returns false because `r.ptr` is not `end`. The caller returns through `fail` at once, so the 12 is never used, but a refused field has still changed the caller's bin. With `std::optional<double>` the partial value stays in a local variable, and the caller gets `std::nullopt`.

`std::optional` is the natural replacement, because the bin already uses it: `b.rh` is empty when the file has no humidity. I considered named constants such as a "no column" value, but they would keep the casts and still let someone index with the sentinel. A small struct for the header would also work, yet it would need the same optional members, so it adds a layer without solving anything more. I include `<optional>` directly, since the file will now name the type in several places of its own.

With optional positions, the choice of column in the header loop becomes a plain if/else chain that leaves a pointer null for an unknown name. That replaces a nested conditional expression whose three branches are hard to follow. The repeated-column check becomes `col->has_value()`, which says what it means, whereas `*col >= 0` has to be decoded. I write `has_value()` there on purpose, because `*col` on a pointer to an optional could be misread as testing the position itself.

The main trap is zero. Column position 0 and temperature 0 are both ordinary values, so the tests must ask whether a value is present and not whether it is non-zero. `!colT` on an optional holding 0 is false, and `!t` on an optional holding 0.0 is false as well, so both behave correctly. The range checks do need the value, so they dereference: `*hours < 0`, `*rh < 0` and `*rh > 100`.

Take the text "t,hours" followed by "0,5". Under the present lines `colT` becomes 0, `colHours` becomes 1 and `columns` becomes 2, and the second line gives a bin with `t` 0 and `hours` 5. Under the new lines the three optionals hold 0, 1 and 2, `Number` returns engaged values 0 and 5, and the bin is the same, with `rh` still empty. If the second line is "0,12abc", both forms refuse line 2 with the message that hours "12abc" is not a number.

The order of the checks has to survive, because it decides which message a line with two faults produces. Field count comes first, then t as a number, then hours as a number, then negative hours, then rh, then the duplicate class. I therefore build the bin only after the hours check, from `*t` and `*hours`, and fill `rh` afterwards when that column exists. The messages keep quoting the raw field, and the duplicate message keeps quoting the trimmed one.

The check for a text without a header changes along with the column count. `columns` is empty until the header line is accepted, so `!columns` after the loop means exactly what `columns == 0` means now. The comment that says the count stays 0 must change too, since it would otherwise be false.

Nothing changes for callers: the energy command reads climate files through `ReadClimateFile`, and the tests already parse written climates back and expect bad texts to be refused. A test worth having would use a header with `t` first and a 0 °C bin, so that position 0 and value 0 are both exercised. Another could put the columns in the order rh, hours, t. For refusals, "12abc" and "inf" as hours and a repeated `t` column would pin down the two kinds of absence, ideally with their messages compared in full.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "numerics/Csv.h"
@@ -43,15 +44,17 @@
   return s.substr(i);
 }
 
-// The whole field as one finite number with a decimal point; nothing else is a number.
-bool Number(const std::string& field, double& v) {
+// The whole field as one finite number with a decimal point; empty for anything else.
+std::optional<double> Number(const std::string& field) {
   const std::string s = Trim(field);
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
+  double v = 0;
   const char* end = s.data() + s.size();
   const auto r = std::from_chars(s.data(), end, v);
   // Requiring ptr to reach the end refuses "12abc". The finite check refuses the "inf" and "nan"
   // that from_chars accepts.
-  return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -67,8 +70,9 @@
   };
   Climate c;
   c.name = std::filesystem::path(fileName).stem().string();
-  int colT = -1, colHours = -1, colRh = -1;
-  std::size_t columns = 0;
+  // Positions of the columns in a line and the number of fields, empty until the header gives them.
+  std::optional<std::size_t> colT, colHours, colRh;
+  std::optional<std::size_t> columns;
   // Classes are keyed by t in hundredths, so 20.001 and 20.004 both round to 2000 and are refused
   // as duplicates.
   std::map<long long, int> seen;  // class (t in hundredths) -> line
@@ -90,45 +94,47 @@
     if (!ParseCsv(raw, rows, csvError)) return fail(line, csvError);
     if (rows.size() != 1) return fail(line, "ожидается одна строка таблицы");
     const std::vector<std::string>& f = rows[0];
-    // The first line that is neither blank nor a comment is the header; columns stays 0 until it
-    // is read.
-    if (columns == 0) {
+    // The first line that is neither blank nor a comment is the header; columns stays empty until
+    // it is read.
+    if (!columns) {
       for (std::size_t i = 0; i < f.size(); ++i) {
         const std::string name = Trim(f[i]);
-        int* col = name == "t" ? &colT : name == "hours" ? &colHours
-                                     : name == "rh"      ? &colRh
-                                                         : nullptr;
+        std::optional<std::size_t>* col = nullptr;
+        if (name == "t") col = &colT;
+        else if (name == "hours") col = &colHours;
+        else if (name == "rh") col = &colRh;
         if (!col) return fail(line, "неизвестный столбец \"" + name + "\" (ожидаются t, hours, rh)");
-        if (*col >= 0) return fail(line, "столбец \"" + name + "\" указан дважды");
-        *col = int(i);
+        if (col->has_value()) return fail(line, "столбец \"" + name + "\" указан дважды");
+        *col = i;
       }
       // The rh column is optional; t and hours are required.
-      if (colT < 0 || colHours < 0) return fail(line, "в заголовке нет столбцов t и hours");
+      if (!colT || !colHours) return fail(line, "в заголовке нет столбцов t и hours");
       columns = f.size();
       continue;
     }
-    if (f.size() != columns)
-      return fail(line, "полей " + std::to_string(f.size()) + ", а в заголовке " + std::to_string(columns));
-    ClimateBin b;
-    if (!Number(f[std::size_t(colT)], b.t)) return fail(line, "t \"" + f[std::size_t(colT)] + "\" не число");
-    if (!Number(f[std::size_t(colHours)], b.hours))
-      return fail(line, "hours \"" + f[std::size_t(colHours)] + "\" не число");
-    if (b.hours < 0) return fail(line, "hours меньше нуля");
-    if (colRh >= 0) {
-      double rh = 0;
-      if (!Number(f[std::size_t(colRh)], rh)) return fail(line, "rh \"" + f[std::size_t(colRh)] + "\" не число");
-      if (rh < 0 || rh > 100) return fail(line, "rh вне 0…100 %");
+    if (f.size() != *columns)
+      return fail(line, "полей " + std::to_string(f.size()) + ", а в заголовке " + std::to_string(*columns));
+    const std::optional<double> t = Number(f[*colT]);
+    if (!t) return fail(line, "t \"" + f[*colT] + "\" не число");
+    const std::optional<double> hours = Number(f[*colHours]);
+    if (!hours) return fail(line, "hours \"" + f[*colHours] + "\" не число");
+    if (*hours < 0) return fail(line, "hours меньше нуля");
+    ClimateBin b{*t, *hours, std::nullopt};
+    if (colRh) {
+      const std::optional<double> rh = Number(f[*colRh]);
+      if (!rh) return fail(line, "rh \"" + f[*colRh] + "\" не число");
+      if (*rh < 0 || *rh > 100) return fail(line, "rh вне 0…100 %");
       // Stored as a fraction, so 65 becomes 0.65.
-      b.rh = rh / 100;
+      b.rh = *rh / 100;
     }
     const long long key = std::llround(b.t * 100);
     if (const auto it = seen.find(key); it != seen.end())
-      return fail(line, "класс t = " + Trim(f[std::size_t(colT)]) + " уже задан в строке " + std::to_string(it->second));
+      return fail(line, "класс t = " + Trim(f[*colT]) + " уже задан в строке " + std::to_string(it->second));
     seen[key] = line;
     c.bins.push_back(b);
   }
   // A text with only blank or comment lines has no header.
-  if (columns == 0) {
+  if (!columns) {
     error = where + ": нет заголовка t,hours";
     return false;
   }
